When a label's text runs on into a linked label, SetMaxVisibleWords on the first label limits only the words drawn there. The linked label draws its whole part at once, so a text revealed word by word shows its ending before its beginning. The limit should carry on through the chain: a linked label shows nothing until the limit exceeds the words its source holds, and then only the remainder. With -1 on the source, nothing changes. A linked label's own limit should still apply, with the smaller one winning. Nothing may reflow.

SetMaxVisibleWords stores a count in maxVisibleWords_ and marks the UI changed, and Draw then skips every piece whose word number reaches that count. The test in Draw reads only the label's own maxVisibleWords_, and nothing there asks whether the label is continuing somebody else's text. A linked label that was never given a limit has -1, so the condition is false for each of its pieces and it draws them all.

That defeats the purpose of the limit as soon as the text spills over. Suppose the source lays out 12 words and the linked label the 8 that follow. With a limit of 3 on the source, the source draws words 0, 1 and 2, while the linked label already draws all 8 of its words. The game does link labels this way: the pill popup gives its body the Linked overflow and an overflow label. A caller could set a second limit by hand, but it would have to know how the text was split between the two rectangles, and that changes with the width, the font size and the language.

The split is known to the labels themselves, so I want the linked label to work out its share when it draws. A small recursive helper, WordLimit, takes a label's own limit and, if there is a source, the limit that applies to that source. It subtracts the words the source has laid out, clamps the result at 0, and returns the smaller of the remainder and the label's own limit. With 12 and 8 words, a limit of 3 leaves max(0, 3 - 12) = 0 for the linked label, so it draws nothing. A limit of 15 leaves 3, so the source is complete and the linked label draws words 0, 1 and 2. A third label then gets max(0, 3 - 8) = 0, so longer chains follow from the same rule.

The alternative is to push a number into the next label from SetMaxVisibleWords. That number would go stale whenever the source is laid out again at another width, and it would either overwrite the limit a caller set on the linked label or need a second stored value. Computing it in Draw avoids both problems. It also fits the setter, which raises no version because the filtering happens in Draw, so the arrangement of the text stays untouched.

For the number of words a source holds, I take the highest word number among its pieces plus one. TextLayoutResult also has wordCount, but its declaration does not say whether it includes words left over for the next label, and counting those would hold the linked label back too long. I take the maximum instead of the last piece because I would rather not rely on the order of pieces in right-to-left lines. A source without pieces counts as 0 words and passes its limit on unchanged.

The meaning of -1 needs care. If no limit applies to the source, the label's own limit is returned as it is, so chains without limits draw as they do today. If the label's own limit is -1, the remainder applies alone. A caller that already drives both labels by hand, with matching numbers, gets the same picture, because the smaller of two equal limits is that limit. One difference is noticeable: a caller that stops at exactly the source's number of words now keeps the continuation hidden until it raises the limit or sets -1. That is the intended reading of a limit on the whole text.

WordLimit calls Layout on the source, so it runs after EnsureLayout in Draw. EnsureLayout probably brings the source up to date first, in which case the second call finds the work done. When the limit is 0, Draw can return before doing any per-piece work. A very long word broken across two labels probably counts once in each, so its second half appears one step later, which I accept.

A test should link two labels, set limits below, at and above the source's word count, and compare the glyphs drawn by the second label. It should also check that -1 on the source leaves the second label complete, that a smaller limit on the second label still wins, and that LayoutRuns does not grow when only the limit changes.

@@ -4,7 +4,8 @@
  * EnsureLayout compares those counters, the size and the shaper with the last key and calls
  * Relayout on a difference. Linked labels form a chain in which each one lays out its source first
  * and then hands its own leftover spans to the next. One cache holds runs shaped in canvas units,
- * the other runs shaped at the screen's pixel size.
+ * the other runs shaped at the screen's pixel size. A limit on the visible words runs on through a
+ * chain: a linked label shows words only once its source shows all of its own.
  */
 #include "engine/ui/Label.hpp"
 
@@ -23,6 +24,28 @@
 // unchanged, and 128 by 128 gives 16511 / 255 = 64.
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// How many words have a piece in this layout. Words left over for a linked label are not counted,
+// and the order of the pieces does not matter.
+int WordsLaidOut(const TextLayoutResult& layout) {
+    int count = 0;
+    for (const TextPiece& p : layout.pieces) count = std::max(count, p.word + 1);
+    return count;
+}
+
+// How many of the label's own words may be drawn, or -1 for all of them. A limit that applies to
+// the source also covers the text it passes on: with 12 words in the source, a limit of 15 there
+// leaves 3 for this label, and a limit of 12 or less leaves none.
+int WordLimit(Label& label) {
+    const int own = label.MaxVisibleWords();
+    Label* source = label.OverflowSource();
+    if (source == nullptr) return own;
+    const int sourceLimit = WordLimit(*source);
+    if (sourceLimit < 0) return own;
+    const int left = std::max(0, sourceLimit - WordsLaidOut(source->Layout()));
+    // The label's own limit still counts when it is the stricter one.
+    return own < 0 ? left : std::min(own, left);
 }
 }  // namespace
 
@@ -142,11 +165,12 @@
 }
 
 void Label::SetMaxVisibleWords(int words) {
-    // Every negative count becomes -1, which shows all words, while 0 hides them all.
+    // Every negative count becomes -1, which sets no limit here, while 0 hides all words.
     const int w = std::max(-1, words);
     if (w == maxVisibleWords_) return;
     maxVisibleWords_ = w;
-    // No version is raised, since Draw filters the words and the layout stays valid.
+    // No version is raised, since Draw filters the words and the layout stays valid. Linked labels
+    // work out their share of the limit when they draw, so they need not be told.
     MarkUiChanged();
 }
 
@@ -302,6 +326,8 @@
     if (shaper == nullptr) return;
     EnsureLayout(*shaper, rect.w, rect.h);
     if (layout_.pieces.empty()) return;
+    const int wordLimit = WordLimit(*this);
+    if (wordLimit == 0) return;
 
     float offsetY = 0;
     // The offset goes negative for text taller than the rectangle: 140 in 100 gives -20, so it
@@ -323,7 +349,7 @@
     Canvas& canvas = context.canvas;
     for (const TextPiece& p : layout_.pieces) {
         // Word numbers are compared from 0, so a limit of 3 keeps words 0, 1 and 2.
-        if (maxVisibleWords_ >= 0 && p.word >= maxVisibleWords_) continue;
+        if (wordLimit >= 0 && p.word >= wordLimit) continue;
         Color color = base;
         if (p.span < spans.size() && spans[p.span].style.hasColor) {
             const Color c = spans[p.span].style.color;
